The tests for the pending window size ask what a restored window would show at the end of each sequence, and they never ask whether a size is still pending. A size that is dropped too early, or reported wrongly while the window is maximized, can therefore go unnoticed. Please have the sequences check both answers before the first moment and after each moment. Also cover a width waiting through maximization, a height given alone, a window maximized after its size was applied, and setting a size again. This matters because a wrong answer here loses the user's saved window size.

The parameterized test sets a whole size on a `PendingWholeSize` and walks through the moments of a case. At each moment it compares the result of `clientSize` with `m.expected`. After the loop it makes one more check, which compares `restoredWholeSize(QSize(802, 625))` with `restoredAtTheEnd`. So the size that a restore would show is asked for once per case, after everything has already happened.

That timing is the weakness. The comment above `MaximizedBeforeItWasFramed` says that the size waits for the user to restore the window, and that until then it is what a restore will show. The case itself checks the restored size only after the third moment, when the size has been applied and the answer is 802 x 625 again. The claim about the waiting period is pinned only by `NeverRestored`, which has a single maximized moment.

The second gap is `pending()`. The class offers it as a public question, and its header says that nothing is pending once `clientSize` has given a size. No check in the tests calls it. If it stayed true after the size was applied, or turned false while the window was still unframed, these cases would pass as long as the other two answers were right.

Here is what `MaximizedBeforeItWasFramed` gives today. The results of `clientSize` are compared with no size, no size and 798 x 575, and then the restored size is compared with 802 x 625. Suppose `restoredWholeSize` wrongly returned 802 x 625 during the maximized moment. The present case would not notice, because it does not ask at that point. With a check after each moment, the first two moments expect a pending size and 800 x 600, and the third expects nothing pending and 802 x 625. The wrong answer then fails at moment 1, counting from zero.

I want the two answers to travel together, because they describe one state. A small struct, `Waiting`, holds the expected `pending` flag and the expected `restored` size, and a helper, `expectWaiting`, compares both with a `PendingWholeSize`. Two separate columns would also work, but each `Moment` already has a bool for the normal state, and a second bare bool next to `std::nullopt` would be easy to misread. Two named constants, `kNothingWaits` and `kWholeWaits`, cover most rows and keep the table readable.

I considered computing the expected flag inside the test, for example from the sign of the width and height and from whether `m.expected` holds a value. That would need fewer columns, but it would repeat the rule of the class in the test. A mistake in the rule could then be copied into the expectation. Writing the state in the table keeps each expectation independent and lets a reader check it against the story of the case.

`restoredAtTheEnd` becomes redundant once every moment carries its own state. Each case has at least one moment, so the state after the last moment asks the same question at the same point, with the same normal size of 802 x 625. I replace the field with `atFirst`, the state right after `set` and before any moment, and place it between the whole size and the moments so that a row reads in time order. No existing expectation is lost: `NeverRestored` still ends with 800 x 600, and the other existing cases still end with 802 x 625.

The failure messages need some care. The comparison in the loop streams the moment number itself, but the checks in a helper cannot do that without an extra parameter. A `SCOPED_TRACE` at the top of the loop body gives the number to every failure in that iteration, including those from `expectWaiting`. A failure without a trace then belongs to the state before the first moment.

A size with only one dimension deserves more than the present `OnlyTheWidthWasRead`, where the window is framed and normal at once. If the window is maximized first, the pending width of 800 has to combine with the window's own height of 625, so a restore should show 800 x 625 during the wait. After that, a client size of 800 x 649 with the 2 x 25 frame becomes 798 x 649. Neither `kWholeWaits` nor `kNothingWaits` describes that mixed state, so these rows spell it out as a pending 800 x 625.

The mirror case is a height without a width. A file that lacks a width gives no height either, because reading stops at the first missing value. The class nevertheless documents that a negative dimension keeps the window's own, without favouring either one. With a whole size of -1 x 600, a client size of 800 x 649 and the same frame, the expected client size is 800 x 575, and before that a restore shows 802 x 600. A comment explains why the case exists, so that nobody takes it for a possible result of a file with a missing width.

The opposite order also matters: the size is applied first, and the user maximizes and restores the window afterwards. `FramedWhenShown` already has a second normal moment that expects no size, but it does not pass through a maximized one. The new case applies 798 x 575, then goes through a maximized moment and a normal one, and expects that nothing is pending and no size is given in either. This guards against a saved size that comes back and overrides the window after it has been used.

Calling `set` more than once does not fit the table, since a case carries one whole size. I prefer short separate tests for that over a table column that nearly every row would leave unused. They cover an object on which nothing has been set, a later size that replaces a waiting one, a size set after an earlier one was applied, and two negative values that clear what was waiting.

The replacement test uses 800 x 600 followed by 1024 x -1 on purpose. If the second call merged with the first, a restore would show 1024 x 600. Since it replaces the first, a restore shows 1024 x 625, and a client size of 800 x 600 becomes 1022 x 600. The test that sets a size anew uses 640 x 480. It expects no client size while the window is maximized, and 638 x 455 once the window is normal again under the 2 x 25 frame.

All of these expectations follow from the documented behaviour of `set`, `pending`, `clientSize` and `restoredWholeSize`, so the program itself needs no change. I leave out a frame with only one empty dimension and a whole size smaller than its frame. The description does not settle those clearly, and a test should not decide them by accident. The calculation inside `clientSize` probably is a plain subtraction of the frame, which agrees with the figures that the present cases already expect.

@@ -104,6 +104,20 @@
 
 // --- the restored size, applied once the window is framed and in its normal state
 
+// The window's own whole size in its normal state, which a restore shows while no size waits.
+const QSize kNormalWhole(802, 625);
+
+// What must be known of the waiting size at some point.
+struct Waiting {
+    bool pending;
+    QSize restored; // what a window of normal whole size kNormalWhole shows once restored
+};
+
+void expectWaiting(const windowbounds::PendingWholeSize& pending, const Waiting& waiting) {
+    EXPECT_EQ(pending.pending(), waiting.pending);
+    EXPECT_EQ(pending.restoredWholeSize(kNormalWhole), waiting.restored);
+}
+
 // One moment at which the main window tries to apply the size: its client size and frame (whole
 // minus client; empty while unframed) then, whether it is in its normal state, and the client
 // size it must take (none: leave it).
@@ -112,13 +126,14 @@
     QSize frame;
     bool normal;
     std::optional<QSize> expected;
+    Waiting after; // what waits once the moment has passed
 };
 
 struct PendingCase {
     const char* name;
     QSize whole; // read from the file; -1 where no value was read
+    Waiting atFirst; // what waits before the first moment
     std::vector<Moment> moments;
-    QSize restoredAtTheEnd; // what a window of normal whole size 802 x 625 shows once restored
 };
 
 class PendingSize : public ::testing::TestWithParam<PendingCase> {};
@@ -126,38 +141,91 @@
 TEST_P(PendingSize, IsAppliedOnceTheWindowIsFramedAndNormal) {
     windowbounds::PendingWholeSize pending;
     pending.set(GetParam().whole);
+    expectWaiting(pending, GetParam().atFirst);
     int i = 0;
     for (const Moment& m : GetParam().moments) {
-        EXPECT_EQ(pending.clientSize(m.client, m.frame, m.normal), m.expected) << "moment " << i;
+        SCOPED_TRACE(::testing::Message() << "moment " << i);
+        EXPECT_EQ(pending.clientSize(m.client, m.frame, m.normal), m.expected);
+        expectWaiting(pending, m.after);
         ++i;
     }
-    EXPECT_EQ(pending.restoredWholeSize(QSize(802, 625)), GetParam().restoredAtTheEnd);
 }
 
 const QSize kUnframed(0, 0);
 const QSize kWmFrame(2, 25);
+
+const Waiting kNothingWaits{false, kNormalWhole};
+const Waiting kWholeWaits{true, {800, 600}}; // both values of a whole size of 800 x 600
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendingSize,
     ::testing::Values(
         // Framed when first shown (the offscreen platform, most desktops).
-        PendingCase{"FramedWhenShown", {800, 600}, {{{800, 600}, {4, 4}, true, QSize(796, 596)},
-                                                    {{796, 596}, {4, 4}, true, std::nullopt}},
-                    {802, 625}},
+        PendingCase{"FramedWhenShown", {800, 600}, kWholeWaits,
+                    {{{800, 600}, {4, 4}, true, QSize(796, 596), kNothingWaits},
+                     {{796, 596}, {4, 4}, true, std::nullopt, kNothingWaits}}},
         // An X11 window manager frames the window by its first activation.
-        PendingCase{"FramedByTheFirstActivation", {800, 600}, {{{800, 600}, kUnframed, true, std::nullopt},
-                                                               {{800, 600}, kWmFrame, true, QSize(798, 575)}},
-                    {802, 625}},
+        PendingCase{"FramedByTheFirstActivation", {800, 600}, kWholeWaits,
+                    {{{800, 600}, kUnframed, true, std::nullopt, kWholeWaits},
+                     {{800, 600}, kWmFrame, true, QSize(798, 575), kNothingWaits}}},
         // Started maximized: framed only once maximized; the size waits for the user to restore
         // the window, and until then it is what a restore will show.
-        PendingCase{"MaximizedBeforeItWasFramed", {800, 600},
-                    {{{800, 600}, kUnframed, true, std::nullopt},
-                     {{1280, 999}, kWmFrame, false, std::nullopt},
-                     {{800, 600}, kWmFrame, true, QSize(798, 575)}},
-                    {802, 625}},
-        PendingCase{"NeverRestored", {800, 600}, {{{1280, 999}, kWmFrame, false, std::nullopt}}, {800, 600}},
-        PendingCase{"OnlyTheWidthWasRead", {800, -1}, {{{800, 649}, kWmFrame, true, QSize(798, 649)}}, {802, 625}},
-        PendingCase{"NothingWasRead", {-1, -1}, {{{1184, 670}, kWmFrame, true, std::nullopt}}, {802, 625}}),
+        PendingCase{"MaximizedBeforeItWasFramed", {800, 600}, kWholeWaits,
+                    {{{800, 600}, kUnframed, true, std::nullopt, kWholeWaits},
+                     {{1280, 999}, kWmFrame, false, std::nullopt, kWholeWaits},
+                     {{800, 600}, kWmFrame, true, QSize(798, 575), kNothingWaits}}},
+        PendingCase{"NeverRestored", {800, 600}, kWholeWaits,
+                    {{{1280, 999}, kWmFrame, false, std::nullopt, kWholeWaits}}},
+        // Once applied, the size does not come back when the user maximizes and restores.
+        PendingCase{"MaximizedAfterItWasApplied", {800, 600}, kWholeWaits,
+                    {{{800, 600}, kWmFrame, true, QSize(798, 575), kNothingWaits},
+                     {{1280, 999}, kWmFrame, false, std::nullopt, kNothingWaits},
+                     {{798, 575}, kWmFrame, true, std::nullopt, kNothingWaits}}},
+        PendingCase{"OnlyTheWidthWasRead", {800, -1}, {true, {800, 625}},
+                    {{{800, 649}, kWmFrame, true, QSize(798, 649), kNothingWaits}}},
+        PendingCase{"OnlyTheWidthWaitsWhileMaximized", {800, -1}, {true, {800, 625}},
+                    {{{1280, 999}, kWmFrame, false, std::nullopt, {true, {800, 625}}},
+                     {{800, 649}, kWmFrame, true, QSize(798, 649), kNothingWaits}}},
+        // A file without a width gives no height either; set() takes a height alone all the same.
+        PendingCase{"OnlyTheHeightWasGiven", {-1, 600}, {true, {802, 600}},
+                    {{{800, 649}, kWmFrame, true, QSize(800, 575), kNothingWaits}}},
+        PendingCase{"NothingWasRead", {-1, -1}, kNothingWaits,
+                    {{{1184, 670}, kWmFrame, true, std::nullopt, kNothingWaits}}}),
     testsupport::CaseName());
 
+TEST(PendingWholeSize, NothingWaitsUntilASizeIsSet) {
+    windowbounds::PendingWholeSize pending;
+    expectWaiting(pending, kNothingWaits);
+    EXPECT_FALSE(pending.clientSize({800, 600}, kWmFrame, true).has_value());
+}
+
+TEST(PendingWholeSize, ASizeSetLaterReplacesTheWaitingOne) {
+    windowbounds::PendingWholeSize pending;
+    pending.set({800, 600});
+    pending.set({1024, -1});
+    // The height of the first size is gone too: the window keeps its own.
+    expectWaiting(pending, {true, {1024, 625}});
+    EXPECT_EQ(pending.clientSize({800, 600}, kWmFrame, true), QSize(1022, 600));
+    expectWaiting(pending, kNothingWaits);
+}
+
+TEST(PendingWholeSize, ASizeSetAfterOneWasAppliedWaitsAnew) {
+    windowbounds::PendingWholeSize pending;
+    pending.set({800, 600});
+    ASSERT_EQ(pending.clientSize({800, 600}, kWmFrame, true), QSize(798, 575));
+    pending.set({640, 480});
+    EXPECT_FALSE(pending.clientSize({1280, 999}, kWmFrame, false).has_value());
+    expectWaiting(pending, {true, {640, 480}});
+    EXPECT_EQ(pending.clientSize({798, 575}, kWmFrame, true), QSize(638, 455));
+    expectWaiting(pending, kNothingWaits);
+}
+
+TEST(PendingWholeSize, NegativeValuesClearTheWaitingSize) {
+    windowbounds::PendingWholeSize pending;
+    pending.set({800, 600});
+    pending.set({-1, -1});
+    expectWaiting(pending, kNothingWaits);
+    EXPECT_FALSE(pending.clientSize({800, 600}, kWmFrame, true).has_value());
+}
+
 }  // namespace
